When a print layout test fails, the output often does not say what the layout produced. A wrong page count shows only two numbers, and a wrong widest line does not show which line is too wide. A mismatch in the full table's printed lines compares Qt string lists that are probably unreadable in the test log. A missing legend title shows two iterators.

Make these failures show the laid-out pages or the first differing line as readable text, and keep the case name on failures in the legend test. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say very little when they fail. `ASSERT_EQ(one.size(), 1u)`, `ASSERT_EQ(two.size(), 2u)` and `ASSERT_GE(pages.size(), 2u)` report the two counts and stop. A layout error is about which line lands on which row of which page, so a bare count makes me run the test again under a debugger to see the pages.

The comparison of `printed.mid(2)` with `report.mid(1)` is worse. Both sides are `QStringList`, and GoogleTest has no text printer of its own for `QString`, so it probably prints each string as a sequence of character objects. The helper `test::utf8Lines` in the report test support exists for this reason: its comment says that it converts lines so that a failed comparison shows them as text. This file already uses that support header, so I can call the helper directly.

The legend test has a similar weakness. `ASSERT_NE(title, texts.end()) << c.name` compares iterators, whose printed form says nothing about the lines that were searched. The case name is also repeated by hand on each assertion, so any new assertion in the loop must remember to add it.

I want two small helpers in the anonymous namespace. The first, `describe`, turns a list of pages into text: the page count, a heading per page, and each line in the form that `rows` already gives, so a failure reads in the same notation as the expected values. It puts the length of the text in square brackets before each line. That serves the check that the widest line has 98 characters, because an over-wide line can then be found by its number instead of by counting characters.

The second helper, `sameLines`, returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also handles lists of different lengths. It succeeds only when both lists end together, so it is as strict as comparing the vectors. On failure it gives the number of the first differing line, both list lengths and both lines, and it writes "no line" for a list that has ended. I prefer this to `EXPECT_EQ` on two converted vectors, because table lines are wide and GoogleTest would print both lists in full, leaving the reader to find the difference.

Take the six-line English text, which must give two pages. Suppose the layout wrongly put everything on one page. At present the failure shows 1 against 2. With `describe` it also shows "pages: 1", then "page 1", then lines such as "[6] 0#Page 1" and "[6] 1:line 1", down to the line that should have begun page two.

For the legend, take the case "no welds", which expects nothing after the title. If a single rule line were printed there, `sameLines` would say that line 1 differs, quote the rule from a list of 1 lines, and show "no line" for the expected list of 0 lines. When the lists agree, the helper returns success and nothing is printed.

In the full table the comparison skips the first two printed lines and the first report line. Line 1 in the message of `sameLines` is therefore not line 1 of the report, and I add a short note to that assertion saying so. Converting to UTF-8 keeps distinct valid texts distinct, so the comparison still catches the same differences in report text.

In the legend loop I use `SCOPED_TRACE(c.name)` in place of the repeated `<< c.name`. The trace is attached to every assertion failure inside the loop body, including those of assertions written later. The messages streamed after an assertion can then carry the page contents instead of the name.

The loop also reads `*(title - 1)` once the title has been found. If a broken layout put the title first, that would read before the start of `texts` and could crash the test instead of reporting a failure. I add an assertion that the title is not the first line. It must hold today, because the position check below it already expects at least eight lines above the title.

The cost in passing runs is small. GoogleTest evaluates streamed messages only when an assertion fails, so `describe` does not run otherwise. For the empty text I keep the layout in a local variable, so that the message describes the same pages as the check. The sentence about the page header stays, followed by the pages.

The new code needs `<algorithm>` for `std::mismatch`, and the file also uses `std::string` and `std::vector` throughout, so I include those headers directly. There is no separate test to write, since these are the tests. What must hold is that each existing expectation keeps its value and still passes. The program's layout code is not touched.

@@ -3,7 +3,10 @@
 #include "reports_testtable.h"
 #include "support/weldrow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace fdx;
 
@@ -14,6 +17,33 @@
     for (const PrintedLine& line : page)
         out.push_back(std::to_string(line.row) + (line.pageNumber ? "#" : ":") + line.text.toStdString());
     return out;
+}
+
+// The pages for a failure message: each line as rows() gives it, after its width in characters.
+std::string describe(const std::vector<PrintedPage>& pages) {
+    std::string out = "\npages: " + std::to_string(pages.size());
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        out += "\npage " + std::to_string(n + 1);
+        const std::vector<std::string> lines = rows(pages[n]);
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            out += "\n  [" + std::to_string(pages[n][k].text.size()) + "] " + lines[k];
+    }
+    return out;
+}
+
+// Whether two lists of lines are the same; a failure quotes the first line that differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto quoted = [](auto line, auto end) {
+        return line == end ? std::string("no line") : '"' + *line + '"';
+    };
+    return testing::AssertionFailure()
+           << "line " << (got - actual.begin() + 1) << " differs"
+           << "\n  actual (" << actual.size() << " lines): " << quoted(got, actual.end())
+           << "\n  expected (" << expected.size() << " lines): " << quoted(wanted, expected.end());
 }
 
 QStringList numbered(int count) {
@@ -41,13 +71,14 @@
 TEST(PrintLayout, TextOfNMinusOneLinesIsOnePageAndOneMoreStartsPageTwo) {
     constexpr int kRows = 6; // lines on rows 1 to 5
     const auto one = layoutTextPrint(numbered(5), kRows, kPolish);
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u) << describe(one);
     EXPECT_EQ(rows(one[0]), (std::vector<std::string>{"0#Strona 1", "1:line 1", "2:line 2", "3:line 3",
                                                       "4:line 4", "5:line 5"}));
     const auto two = layoutTextPrint(numbered(6), kRows, kEnglish);
-    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two.size(), 2u) << describe(two);
     EXPECT_EQ(rows(two[1]), (std::vector<std::string>{"0#Page 2", "1:line 6"}));
-    EXPECT_EQ(layoutTextPrint({}, kRows, kPolish).size(), 1u) << "an empty text still gets its page header";
+    const auto empty = layoutTextPrint({}, kRows, kPolish);
+    EXPECT_EQ(empty.size(), 1u) << "an empty text still gets its page header" << describe(empty);
 }
 
 TEST(PrintLayout, FullTablePrintsTitleDateAndBlocksAndNumbersLaterPagesOnRowZero) {
@@ -56,9 +87,9 @@
     const TextReportSource source{manager, kEnglish, "QV4MAX 0123", false, {}};
     const auto pages = layoutTablePrint(TablePrintLayout::Full, source, QDate(2026, 3, 7), 12);
     const QStringList report = buildTextReport(TextReportKind::Full, source);
-    ASSERT_GE(pages.size(), 2u);
+    ASSERT_GE(pages.size(), 2u) << describe(pages);
     const auto first = rows(pages[0]);
-    ASSERT_GE(first.size(), 4u);
+    ASSERT_GE(first.size(), 4u) << describe(pages);
     EXPECT_EQ(first[0], "1#1");
     EXPECT_EQ(first[1], "3:Electrofusion welder: KORVEX QV4MAX 0123");
     EXPECT_EQ(first[2], "4:Printout date:07/03/2026");
@@ -71,8 +102,9 @@
     for (const PrintedPage& page : pages)
         for (const PrintedLine& line : page)
             if (!line.pageNumber) printed << line.text;
-    EXPECT_EQ(printed.mid(2), report.mid(1));
-    EXPECT_EQ(widestPrintedLine(pages), 98);
+    EXPECT_TRUE(sameLines(test::utf8Lines(printed.mid(2)), test::utf8Lines(report.mid(1))))
+        << "line 1 here is the second line of the report";
+    EXPECT_EQ(widestPrintedLine(pages), 98) << describe(pages);
 }
 
 TEST(PrintLayout, BasicTableEndsWithTheLegendOfTheCodesThatOccurred) {
@@ -90,19 +122,22 @@
         {"no welds", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TGridManager manager;
         test::fillDatTable(manager, weldRows(c.codes));
         const TextReportSource source{manager, kPolish, "QV4MAX 0123", true, {}};
         const auto pages = layoutTablePrint(TablePrintLayout::Basic, source, QDate(2026, 1, 2), 1000);
-        ASSERT_EQ(pages.size(), 1u) << c.name;
+        ASSERT_EQ(pages.size(), 1u) << describe(pages);
         std::vector<std::string> texts;
         for (const PrintedLine& line : pages[0])
             texts.push_back(line.text.toStdString());
         const auto title = std::find(texts.begin(), texts.end(), "LEGENDA");
-        ASSERT_NE(title, texts.end()) << c.name;
-        EXPECT_EQ(*(title - 1), std::string(179, '-')) << c.name;
-        EXPECT_EQ(std::vector<std::string>(title + 1, texts.end()), c.legend) << c.name;
+        ASSERT_NE(title, texts.end()) << "no legend title" << describe(pages);
+        ASSERT_NE(title, texts.begin()) << "nothing above the legend title" << describe(pages);
+        EXPECT_EQ(*(title - 1), std::string(179, '-'));
+        EXPECT_TRUE(sameLines(std::vector<std::string>(title + 1, texts.end()), c.legend));
         // Page number, welder, date, ruler, two header lines, separator, a line per weld.
-        EXPECT_EQ(title - texts.begin(), static_cast<std::ptrdiff_t>(3 + 4 + c.codes.size() + 1)) << c.name;
+        EXPECT_EQ(title - texts.begin(), static_cast<std::ptrdiff_t>(3 + 4 + c.codes.size() + 1))
+            << describe(pages);
     }
 }
